The save/load screen promises two things that its tests leave unchecked. Opening it while it already shows must be refused, with the open screen left as it was. Ending it with Close must take effect at once and leave the owner uncalled, also when the opening fade has not finished. Please cover both, so that a stray callback or a hijacked screen shows up as a test failure.

OpenFully builds a CSaveLoad, asserts that Open returns 1 with a completion that increments completions, and then ticks until the state is kRunning and the task is running. A test that uses it therefore gets a screen whose opening is over, and only ever sees an accepted Open. The header documents more than that: Open returns 0 and changes nothing when the screen is showing already, and Close ends the screen without the fade and without calling the owner back. Both promises matter to the owner, because a wrong callback would hand control back at the wrong moment.

To reach a screen that is still fading in, I need the first half of OpenFully without the wait. I move the construction and the Open assertion into StartOpening and let OpenFully call it, so both paths use the same completion counter. A flag on OpenFully would also work, but the name would then be untrue for one of its values. A fatal assertion inside a nested helper only leaves that helper, so OpenFully wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when Open fails.

For the refused Open I select slot 3 in save mode and then call Open with kLoadMode, the title as owner and a second counter. The expected result is 0, with the mode still kSaveMode and slot 3 still selected. Checking the getters alone would be a little weak, so a second click on slot 3 follows 100 ms later, which is inside the 500 ms double-click time. It must produce exactly save3.sav, since the slot is empty and a screen switched to loading should have nothing to do there. After a right click closes the screen, completions must be 1 and the second counter 0, which shows that the original callback survived.

For Close I run two cases. In the first, StartOpening is followed by three ticks of 34 ms, so 102 ms have passed and a 500 ms fade cannot have ended. In the second, OpenFully has finished. In both, IsShowing must be true before Close and false directly after it, with no tick in between. Then 20 more ticks, 680 ms in all, carry the clock past the point where the fade would have ended. If a cancelled fade still woke the screen, or a late finish still called the owner, IsShowing or completions would reveal it.

I leave the intermediate state values during the fade unasserted, because the moment at which the state changes is probably an internal detail and the header makes no promise about it. I also do not check what Close does about the weather or the paused screens, since its description mentions neither. The program itself needs no change, and existing callers of OpenFully keep the same signature and the same wait.

@@ -69,9 +69,12 @@
         m_clock.sleep_ms(ms);
         Frame();
     }
-    void OpenFully(int mode, void* owner) {
+    void StartOpening(int mode, void* owner) {
         screen = std::make_unique<CSaveLoad>(host, dialog);
         ASSERT_EQ(screen->Open(mode, owner, [this] { ++completions; }), 1);
+    }
+    void OpenFully(int mode, void* owner) {
+        ASSERT_NO_FATAL_FAILURE(StartOpening(mode, owner));
         for (int i = 0; i < 40 && !(screen->GetState() == CSaveLoad::kRunning && screen->IsRunning()); ++i) Tick();
         ASSERT_TRUE(screen->IsRunning());
     }
@@ -269,6 +272,41 @@
     EXPECT_EQ(host.menu_closed, 2);
 }
 
+TEST_F(SaveLoadTest, ASecondOpenIsRefusedAndTheFirstGoesOn) {
+    OpenFully(CSaveLoad::kSaveMode, &host.game_main);
+    ClickSlot(3);
+    int other_completions = 0;
+    EXPECT_EQ(screen->Open(CSaveLoad::kLoadMode, &host.title, [&] { ++other_completions; }), 0);
+    EXPECT_EQ(screen->GetMode(), CSaveLoad::kSaveMode);
+    EXPECT_EQ(screen->GetSelected(), 3);
+    // The second click of the double click still saves.
+    ClickSlot(3, 100);
+    Tick();
+    EXPECT_EQ(host.saves, std::vector<std::string>{"save3.sav"});
+    Send(WM_RBUTTONUP);
+    RunUntilClosed();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other_completions, 0);
+}
+
+TEST_F(SaveLoadTest, CloseEndsTheScreenAtOnceWithoutCallingTheOwnerBack) {
+    for (const bool in_fade : {true, false}) {
+        SCOPED_TRACE(in_fade ? "during the opening fade" : "while it runs");
+        if (in_fade) {
+            StartOpening(CSaveLoad::kSaveMode, &host.game_main);
+            for (int i = 0; i < 3; ++i) Tick();  // 102 ms: the fade takes 500
+        } else {
+            OpenFully(CSaveLoad::kSaveMode, &host.game_main);
+        }
+        ASSERT_TRUE(screen->IsShowing());
+        screen->Close();
+        EXPECT_FALSE(screen->IsShowing());
+        for (int i = 0; i < 20; ++i) Tick();  // past the time the fade would have ended
+        EXPECT_FALSE(screen->IsShowing());
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(SaveLoadTest, WithoutItsDefinitionFileNothingIsClickableButTheRightButtonCloses) {
     host.libs.clear();
     host.PutSave(0, {"部屋", "こんにちは"});
